The tests for the two boxes with a Cancel button cancel them only by clicking that button. A user can also press Escape or close the box from its title bar. If either merely hid the box, the copying or opening would run on with nothing on screen, and no test would fail. Please cover Escape and closing for both the progress box and the "Open Series" box. Also check that the "Open Series" box shows no cancel before its button is clicked, and that a Cancel press still waiting in the event queue takes effect at the box's next text.

The cancel test for CDlgWaitCancel calls click() on CancelButton() and then checks five things: abort is 1, the button is disabled, the box is still visible, its text is "Please wait..." and its position is 5. The "Open Series" test clicks the button called id2 and checks m_bCancel and visibility. In both tests the button is the only thing that starts the cancel.

Both classes are QDialogs, and a QDialog has two more ways to be dismissed. Its key handler calls reject() for Escape, and its close handler calls reject() when a visible dialog is asked to close. The default reject() hides the dialog. Both boxes override reject(), and their headers say that the override serves Cancel as well as Escape.

That override is what needs protection. Suppose someone later connects the button to a separate slot and removes the override as redundant. The click checks could all stay green, because the button still sets the flag. Escape would then hide the box and leave abort at 0, so the working loop would carry on without a box. This is a worse outcome than a broken button, because the user believes the operation has stopped.

A concrete case is a CDlgWaitCancel with range 1 to 5, position 3 and the text "Copying series 3...". The present checks say nothing about Escape in that state. The new ones require abort to go from 0 to 1, the position to go from 3 to 5, the text to return to "Please wait...", the button to be disabled and the box to stay visible. With the default reject(), the checks on abort, on visibility and on the rest would fail together.

Since Escape, closing and the button must lead to the same state, I want that state written down once. The five checks that now follow the click move unchanged in substance into a helper, ExpectCancelled, which takes the box, the flag's value and the end of the range. The click test calls it with 5, so it checks exactly what it checks today, including the two explanatory messages. The alternative, copying five lines into each test, would let the copies drift apart.

For Escape, I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Calling reject() through a QDialog reference would be shorter, but it would skip the step from the key to the handler, and that step is part of what the user relies on. The Qt Test module has key helpers too, yet it may not be linked into this test program, and one small function does the job with Qt classes the program already has. The only new include is QKeyEvent.

A second Escape deserves its own check. After a cancel the button is disabled, so it cannot be clicked again, but the keyboard still reaches the dialog. An impatient user will press the key twice. The box must then remain in the same cancelled state, so I send Escape again and repeat the same expectations, with a SCOPED_TRACE so that a failure tells the two presses apart. A late text, "Copying series 4...", must still be dropped, as it is after a click.

For the title bar I call close(), which goes through the dialog's close event. QDialog ignores that event if the dialog is still visible after reject(), and close() then returns false. Checking the return value therefore states the contract directly: the request is refused and turned into a cancel. At the end the test hides the box with hide(), because the refusal must not stop the caller from taking the box away itself.

The "Open Series" box differs in where it keeps its state: m_bCancel is a member that the caller reads, and there is no pointer to a flag. ExpectCancelled does not fit it, and I do not want to assume that its text or bar changes on a cancel. Its new test therefore checks m_bCancel and visibility after Escape and after a close, using a fresh box for each, since a box that has already been cancelled would prove nothing about the second way.

The existing "Open Series" test also lacks a starting point. It expects m_bCancel to be 1 after the click, and a box that began with 1 would pass. One check for 0 just before the click closes that gap, and it makes the later 1 evidence that the click did something.

The remaining point is timing. In real use nobody calls click() synchronously; the press waits in the event queue while the series open. The header promises that SetText pumps pending events so that Cancel works. To pin this down, I queue the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection, check that m_bCancel is still 0, write a text and then expect 1. If SetText stopped pumping, the value would stay at 0 and the test would fail.

I prefer a queued call to a zero timer here. A posted event is delivered whenever pending events are processed, while a zero timer may have to wait for a later pass on some event dispatchers. Queuing it as the last step before the check for 0 also means that nothing in between can run it early. That test sets the range 0 to 3 and the position 1 first, so Position() of this box is checked as well.

All of this describes behaviour the boxes should already have, so no class has to change and no existing expectation is loosened. I keep the new cases free of sleeps and of window activation, since the events go directly to the dialogs. They should therefore not depend on which window has the focus or on how fast the machine is.

@@ -6,6 +6,7 @@
 #include "series/ReportText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the key to the box itself, so the Cancel button has no part in what follows.
+void PressEscape(QWidget& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The state a cancelled box keeps until its caller closes it, whichever way the user cancelled.
+void ExpectCancelled(const CDlgWaitCancel& box, int abort, int rangeEnd)
+{
+    EXPECT_EQ(abort, 1);
+    EXPECT_FALSE(box.CancelButton()->isEnabled()) << "a second press is impossible";
+    EXPECT_TRUE(box.isVisible()) << "the caller closes the box";
+    EXPECT_EQ(box.Text(), QStringLiteral("Please wait..."));
+    EXPECT_EQ(box.Position(), rangeEnd);
+}
 
 TEST(WaitBoxes, StartWithPleaseWaitAndNameTheirControls)
 {
@@ -57,15 +75,47 @@
     // the flag, disables the button, puts the first text back and moves the bar to the end of its
     // range, 5.
     box.CancelButton()->click();
-    EXPECT_EQ(abort, 1);
-    EXPECT_FALSE(box.CancelButton()->isEnabled()) << "a second press is impossible";
-    EXPECT_TRUE(box.isVisible()) << "the caller closes the box";
-    EXPECT_EQ(box.Text(), QStringLiteral("Please wait..."));
-    EXPECT_EQ(box.Position(), 5);
+    ExpectCancelled(box, abort, 5);
     // A working loop may report once more before it looks at the flag; that report must not
     // replace the waiting text.
     box.SetText(QStringLiteral("Copying series 3..."));
     EXPECT_EQ(box.Text(), QStringLiteral("Please wait..."));
+}
+
+TEST(WaitBoxes, EscapeCancelsLikeTheButton)
+{
+    int abort = 0;
+    CDlgWaitCancel box;
+    box.m_pbAbort = &abort;
+    box.show();
+    box.SetRange(1, 5);
+    box.SetPosition(3);
+    box.SetText(QStringLiteral("Copying series 3..."));
+    EXPECT_EQ(abort, 0);
+    PressEscape(box);
+    ExpectCancelled(box, abort, 5);
+    // The button is disabled now, but the key still reaches the box and must not hide it.
+    SCOPED_TRACE("after a second Escape");
+    PressEscape(box);
+    ExpectCancelled(box, abort, 5);
+    box.SetText(QStringLiteral("Copying series 4..."));
+    EXPECT_EQ(box.Text(), QStringLiteral("Please wait..."));
+}
+
+TEST(WaitBoxes, ClosingFromTheTitleBarCancelsAndTheBoxStays)
+{
+    int abort = 0;
+    CDlgWaitCancel box;
+    box.m_pbAbort = &abort;
+    box.show();
+    box.SetRange(1, 5);
+    box.SetPosition(2);
+    EXPECT_EQ(abort, 0);
+    // A dialog passes a close request to reject() and refuses it when it is still visible after.
+    EXPECT_FALSE(box.close());
+    ExpectCancelled(box, abort, 5);
+    box.hide();
+    EXPECT_FALSE(box.isVisible()) << "the caller can still take the box away";
 }
 
 TEST(WaitBoxes, OpenSeriesStartsEmptyAndCancelKeepsItOpen)
@@ -78,8 +128,40 @@
     EXPECT_EQ(box.Text(), QStringLiteral("Counting series..."));
     // Here the cancel state is a member of the box, which the caller reads, and not a flag reached
     // through a pointer.
+    EXPECT_EQ(box.m_bCancel, 0);
     box.findChild<QPushButton*>(QStringLiteral("id2"))->click();
     EXPECT_EQ(box.m_bCancel, 1);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(WaitBoxes, OpenSeriesTakesEscapeAndClosingAsCancel)
+{
+    // A box for each way: one that is cancelled already would prove nothing about the other.
+    MCDlgOpenSeriesProgress escaped;
+    escaped.show();
+    PressEscape(escaped);
+    EXPECT_EQ(escaped.m_bCancel, 1);
+    EXPECT_TRUE(escaped.isVisible());
+
+    MCDlgOpenSeriesProgress closed;
+    closed.show();
+    EXPECT_FALSE(closed.close());
+    EXPECT_EQ(closed.m_bCancel, 1);
+    EXPECT_TRUE(closed.isVisible());
+}
+
+TEST(WaitBoxes, OpenSeriesTakesAWaitingCancelAtItsNextText)
+{
+    MCDlgOpenSeriesProgress box;
+    box.show();
+    box.SetRange(0, 3);
+    box.SetPosition(1);
+    EXPECT_EQ(box.Position(), 1);
+    // Queued like the press of a user while a series opens: it runs only when events are processed.
+    QMetaObject::invokeMethod(box.findChild<QPushButton*>(QStringLiteral("id2")), "click", Qt::QueuedConnection);
+    EXPECT_EQ(box.m_bCancel, 0);
+    box.SetText(QStringLiteral("Opening series 2..."));
+    EXPECT_EQ(box.m_bCancel, 1) << "writing a text pumps";
     EXPECT_TRUE(box.isVisible());
 }
 
